The window tests check what reaches the screen and how often it is presented, but not how much drawing that takes. A control that is repainted several times for one input, or painted again on a tick that did not change it, passes every check today, although those are the paths that run continuously while someone uses a window. The tests should hold the drawing cost of inputs, pointer moves and ticks to what is needed: one draw for each visible change, and none for a control that stays the same. What the window does must not change.

Input handling and the tick are the hot paths of this window: a tick comes every 30 ms in these tests, and inputs arrive between ticks. What the tests observe of them is the result, meaning pixel colours, the present count and the presented rectangles. None of those shows how many times a control ran its `Draw`, so the most likely performance regression here, redundant painting, goes unnoticed.

The per-input case shows the gap well. After a press it expects 0xFF0000C0 at (15, 15), a present count of 1 and the single rectangle (10, 10, 30, 30). If the swatch painted itself three times into the layer's bitmap before the one present, all three values would be the same and the case would pass. With a draw count in place, the same regression gives 3 where 1 is expected, and the case fails under the name of the input that caused it.

The cause is simply that `Swatch` keeps no record of its drawing. It counts its idle calls, but its `Draw` only sets a brush colour and fills its rectangle. A counter incremented in `Draw` is the smallest thing that makes the cost observable, and it belongs there because the swatch is the control these cases already drive.

I prefer counting to timing. A time limit would depend on the machine and its load, and filling a 20 by 20 square is far too cheap to measure reliably. A count is exact on the headless loop, where the test decides when time passes, and a failure says directly how many draws there were.

I also considered relying on the present count alone, since the window already offers it. It measures a different stage: several draws can be queued and then shown in one present. Where both matter I check both, because one draw with several presents would be as wasteful as several draws with one present.

For a single input the expectation is one draw after the loop has gone on, and still one after the following tick. `CHfcControl` documents `Update` as drawing when the control is visible and dirty, and the tick reaches the control through its idle call, so a control that has just been drawn should have nothing left to do. The second check catches a dirty flag that is never cleared, which would otherwise cost a repaint on every tick.

Inputs can also arrive faster than the loop goes on. A press, a release and five wheel steps at (15, 15) set the swatch's colour seven times before the loop gets its turn. `AskForPresentPass` promises that asking twice brings one pass, so I expect no draw before the loop goes on, then one draw, one present and 0xFFC00000, the wheel's colour, on the screen. Nothing covers such a burst now, and a pass per input would multiply the work by seven.

Pointer moves are the densest input and are meant to wait for the tick. I send sixteen moves across the swatch, let the loop go on after each, and expect no draw until the clock advances by 30 ms, then one. Doing that for four ticks makes sixty-four moves and four draws. I do not count presents in this case, because the falling meter is on the same page and the swatch's draws are what the moves are about.

The tick itself needs a case in which something really happens, or it would prove little. The fixture has a falling level meter beside the swatch, so over ten ticks I expect idle work on each, at most one present per tick, only the meter's rectangle presented, and no draw of the swatch. I use an upper bound for the presents because a small fall may not move the bar by a visible amount. Then the swatch changes colour once and 90 ms pass: several ticks, but one draw.

The existing click on the page's background already expects no present. I add that the swatch is not drawn either, because a draw whose result never gets presented is also wasted work. The count is reset just before the click, after the 1000 ms in which the meter settles, so that nothing earlier is charged to the click.

The held-button case runs thirty menu commands, each inverting the swatch's colour, but checks only that the button has not repeated and that nothing was idled. Thirty visible changes should cost exactly thirty draws and thirty presents, since the loop goes on after each command. An exact number catches both directions: more means redundant work, and fewer means a change was left for the tick. The present count is reset before the loop so that showing the pressed button is not included.

I reset the draw count in each case rather than in the helper that notes the idle state, because that helper is also called in the middle of a measurement, once per tick in the new tick case, where the total has to run on. The existing checks all stay as they are, and the comment on `Swatch` has to say that it counts draws as well. Only test code is affected, so the window gets no faster from this; what it gains is a failing test when one of these paths starts doing unnecessary painting.

@@ -167,7 +167,8 @@
 }
 
 // A control that takes every input it is given and shows it in a colour of its own: presses,
-// releases, wheel steps, keys and drops, and, when told, pointer moves. It counts its idle calls.
+// releases, wheel steps, keys and drops, and, when told, pointer moves. It counts its idle calls
+// and its draws.
 class Swatch : public CHfcControl {
 public:
     static constexpr uint32_t kIdle = 0xFF808080;
@@ -179,6 +180,7 @@
         return true;
     }
     void Draw(CHfcDrawContext* dc) override {
+        ++m_iDraws;
         dc->SetBrushColor(m_uColour);
         dc->FillRect(&m_mRect);
     }
@@ -210,6 +212,7 @@
 
     uint32_t m_uColour = kIdle;
     int m_iIdles = 0;
+    int m_iDraws = 0;
     bool m_bTakeMoves = false;
 
 private:
@@ -307,8 +310,10 @@
         SCOPED_TRACE(each.name);
         Win()->ResetPresentCounts();
         NoteIdleState();
+        m_mSwatch.m_iDraws = 0;
         each.input();
         LoopGoesOn();
+        EXPECT_EQ(m_mSwatch.m_iDraws, 1);
         EXPECT_EQ(OnScreen(15, 15), each.shows);
         EXPECT_EQ(Win()->GetPresentCount(), 1);
         EXPECT_EQ(Win()->GetLastPresented(), (std::vector<tagHfcRect>{{10, 10, 30, 30}}));
@@ -316,6 +321,7 @@
         Advance(30);
         EXPECT_EQ(OnScreen(15, 15), each.shows);
         for (const tagHfcRect& r : Win()->GetLastPresented()) EXPECT_EQ(r, m_pMeter->GetRect());
+        EXPECT_EQ(m_mSwatch.m_iDraws, 1) << "the tick drew the input again";
     }
 }
 
@@ -332,9 +338,64 @@
     m_pMeter->SetFloatValue(-48.0f, true);
     Advance(1000);
     Win()->ResetPresentCounts();
+    m_mSwatch.m_iDraws = 0;
     Click(150, 80);  // the page's background
     LoopGoesOn();
     EXPECT_EQ(Win()->GetPresentCount(), 0);
+    EXPECT_EQ(m_mSwatch.m_iDraws, 0);
+}
+
+// However many moves come between two ticks, the control under the pointer is drawn once for
+// them, at the tick.
+TEST_F(EfWindowInputTest, TheMovesBetweenTwoTicksAreDrawnOnce) {
+    m_mSwatch.m_bTakeMoves = true;
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        m_mSwatch.m_iDraws = 0;
+        for (int x = 12; x < 28; ++x) {
+            m_pScreen->MoveInWindow(Win(), x, 15);
+            LoopGoesOn();
+        }
+        EXPECT_EQ(m_mSwatch.m_iDraws, 0) << "a move was drawn before the tick";
+        Advance(30);
+        EXPECT_EQ(m_mSwatch.m_iDraws, 1);
+    }
+}
+
+// Inputs that come before the loop goes on are shown together: one draw and one present, of what
+// the last of them left.
+TEST_F(EfWindowInputTest, ABurstOfInputsIsDrawnAndPresentedOnce) {
+    m_mSwatch.m_iDraws = 0;
+    Press(15, 15);
+    Release();
+    for (int i = 0; i < 5; ++i) Wheel(15, 15, 1);
+    EXPECT_EQ(m_mSwatch.m_iDraws, 0);
+    LoopGoesOn();
+    EXPECT_EQ(m_mSwatch.m_iDraws, 1);
+    EXPECT_EQ(Win()->GetPresentCount(), 1);
+    EXPECT_EQ(OnScreen(15, 15), 0xFFC00000u);
+    EXPECT_TRUE(IdledNothing());
+}
+
+// A tick draws what moves by itself, here the falling meter, and not the still control beside it.
+TEST_F(EfWindowInputTest, ATickDrawsTheFallingMeterAndNotTheStillControl) {
+    m_mSwatch.m_iDraws = 0;
+    for (int tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        Win()->ResetPresentCounts();
+        NoteIdleState();
+        Advance(30);
+        EXPECT_FALSE(IdledNothing());
+        EXPECT_LE(Win()->GetPresentCount(), 1);
+        for (const tagHfcRect& r : Win()->GetLastPresented()) EXPECT_EQ(r, m_pMeter->GetRect());
+    }
+    EXPECT_EQ(m_mSwatch.m_iDraws, 0);
+
+    // A change of its own costs one draw, however many ticks follow.
+    m_mSwatch.Take(0xFF404040);
+    Advance(90);
+    EXPECT_EQ(m_mSwatch.m_iDraws, 1);
+    EXPECT_EQ(OnScreen(15, 15), 0xFF404040u);
 }
 
 // A held step button repeats on the window's idle calls only: inputs meanwhile draw what they
@@ -351,10 +412,14 @@
     EXPECT_EQ(OnScreen(135, 12), Frame(1)) << "the button is shown pressed at once";
     m_mTarget.m_fDo = [&] { m_mSwatch.Take(m_mSwatch.m_uColour ^ 0x00FFFFFF); };
     NoteIdleState();
+    Win()->ResetPresentCounts();
+    m_mSwatch.m_iDraws = 0;
     for (int i = 0; i < 30; ++i) {
         CHfcMenuBar::SendCommand(CommandTarget::kCommand, m_mTarget.GetEventTargetHandle());
         LoopGoesOn();
     }
+    EXPECT_EQ(m_mSwatch.m_iDraws, 30) << "one draw for each command";
+    EXPECT_EQ(Win()->GetPresentCount(), 30);
     EXPECT_EQ(Proposals().size(), 1u) << "no repeat without a tick";
     EXPECT_TRUE(IdledNothing());
     Advance(30 * 14);
